A program that opens a volume or partition raw can read its partition type, but it cannot change it. IOCTL_DISK_SET_PARTITION_INFO on a raw device has no effect, because the new type in the caller's input never reaches any code that could store it. A restore that puts a different file system on a partition needs this. The request should set the type in the disk's partition table, for primary and logical partitions. It needs both read and write access. A whole drive is refused, and so are the unused type and the extended container types.

For a raw device, NtDeviceIoControlFile checks for an injected fault and otherwise hands the request to DiskIoctl with the status block, the control code, the output buffer and its length. InputBuffer and InputBufferLength are dropped at that point. This suits queries, whose answers travel outwards, but a request that sets something carries its data inwards. IOCTL_DISK_SET_PARTITION_INFO is such a request: the platform header defines the code, yet the new type cannot get past this call.

The cause is therefore the route, not just a missing case. DiskIoctl takes an Object, a status block, a code and an output buffer, and its signature is declared in files.h for other code to use. Changing that declaration would reach beyond this file. I keep DiskIoctl as the handler of the queries and choose a separate function, SetPartitionType, in NtDeviceIoControlFile, where the input buffer is still at hand. The comment above DiskIoctl has to say so, because a reader would otherwise look for the code there.

The input record for this request is a single byte, the partition type. I read it as one UCHAR and accept a longer buffer, using only its first byte. A null pointer or a zero length gives STATUS_BUFFER_TOO_SMALL. On success the status block reports zero bytes of information, because nothing is returned to the caller. On failure it stays untouched, which matches what the comment on DiskIoctl promises for the queries.

The harder question is where the type byte lies. A LayoutEntry gives the partition's starting offset and its hiddenSectors, which machine.h defines as the sectors between the table that describes the partition and its start. Subtracting hiddenSectors times kSectorSize from startingOffset therefore gives the table's own position. This covers both kinds of partition: for a primary one the result is sector 0, and for a logical one it is the extended table just before it. I do not need to walk the chain of tables a second time.

Within that sector there are four slots of 16 bytes starting at byte 446. Each slot has its type at byte 4 and its relative start sector at byte 8, stored little-endian. I look for the slot whose type equals the entry's type and whose start equals hiddenSectors. Deriving the slot from partitionNumber would be tempting, but an unused slot or a container before the partition would shift the count. If no slot matches, the table no longer agrees with the layout just read, so the answer is STATUS_DISK_CORRUPT_ERROR and nothing is written.

Take a volume whose primary partition starts at byte 32256 with type 0x07, described by the first slot, and a caller that sends 0x0C. Today the 0x0C is discarded at the call to DiskIoctl, which probably answers STATUS_INVALID_DEVICE_REQUEST, and the table keeps 0x07. With the new handler hiddenSectors is 63, so the table is at 32256 minus 63 times 512, which is 0. The slot begins at 446, the type byte is at 450, and that byte becomes 0x0C.

For a logical partition, suppose its table is at sector 2048 and its data begins 63 sectors later, at sector 2111. The starting offset is then 1080832 and hiddenSectors is again 63, so the table comes out at byte 1048576. The type byte of its first slot is at 1049026. The main boot sector is not written in this case, which is right, since its slot describes the container and not this partition.

I write only the one byte through HostPWrite and do not put the whole sector back. Another open of the same disk may change the boot code or a different slot between the read and the write, and a sector written back would undo that change. A single byte also cannot end up half written. If the host moves fewer bytes than asked, in either the read or the write, the result is STATUS_IO_DEVICE_ERROR. An image that could be opened only for reading should end there as well.

Some types must be refused. Type 0 marks an unused slot, so setting it would make the partition vanish from the layout under an open handle. The types 0x05 and 0x0F mark containers, and a layout reader would then treat the partition's own first sector as another table. IsContainerPartition already recognises those two, and it evaluates its argument more than once, so I pass it a plain local variable. These requests give STATUS_INVALID_PARAMETER before the image is touched.

A whole drive has neither a letter nor a nonzero base, and it has no type of its own, so it gets STATUS_INVALID_DEVICE_REQUEST. The same applies to a device without an image. The control code itself is built with both read and write access, so the handler asks for FILE_READ_DATA and FILE_WRITE_DATA together and otherwise returns STATUS_ACCESS_DENIED. The type byte lies outside the window that the partition covers, which is why the write goes straight to an image position and does not use Transfer.

The fault check stays ahead of both handlers, so an injected error still replaces the request, and a short fault is still ignored. The event line after the call is unchanged and records the status of the new request like that of any other. FindLayoutEntry reads the layout afresh on each call, so a later lookup of the partition should see the new type without any cached state to refresh. The volume's fileSystem text in the machine description is a separate matter, and I leave it alone.

A test should set a type on a primary and on a logical partition, read it back with IOCTL_DISK_GET_PARTITION_INFO, and compare the image before and after to confirm that exactly one byte differs. It should also cover a whole drive, a handle with read access alone, an empty input, and the types 0x00, 0x05 and 0x0F, each with its status and an unchanged image. An injected Ioctl fault on this code should return its own status and leave the type as it was.

@@ -20,7 +20,7 @@
 // claims of the current opens, keyed by object address, so destruction closes the descriptor and
 // then drops this object's claim. An object without an image keeps a negative fd, which the
 // transfer and disk control paths test before they touch the host. NtDeviceIoControlFile picks the
-// handler by object kind.
+// handler by object kind; on a raw device, setting the partition type has a handler of its own.
 RawDeviceObject::~RawDeviceObject() {
   if (fd >= 0) close(fd);
   if (node)
@@ -32,6 +32,15 @@
 }
 
 namespace {
+
+// A partition table, in the MBR and in each extended table alike: four slots of 16 bytes from
+// byte 446 of the sector. Within a slot, byte 4 is the type and bytes 8 to 11 are the start
+// sector, little-endian and relative.
+constexpr size_t kTableOffset = 446;
+constexpr size_t kTableSlots = 4;
+constexpr size_t kSlotSize = 16;
+constexpr size_t kSlotType = 4;
+constexpr size_t kSlotStart = 8;
 
 // Reads the layout afresh from the image on each call, so it follows changes to the partition
 // table. A nonzero number selects by partition number and ignores offset; number 0 selects by
@@ -51,6 +60,25 @@
     }
   }
   return false;
+}
+
+// Finds the image position of the type byte that describes a recognized partition. The hidden
+// sectors lead back from the partition to its table: a primary one at byte 32256 with 63 of them
+// has its table at byte 0, and a logical one has it in the extended table before it.
+NTSTATUS FindTypeByte(const RawDeviceObject& dev, const LayoutEntry& e, uint64_t& at) {
+  const uint64_t table = e.startingOffset - static_cast<uint64_t>(e.hiddenSectors) * kSectorSize;
+  uint8_t sector[kSectorSize];
+  if (HostPRead(dev.fd, sector, sizeof sector, table).done != sizeof sector) return STATUS_IO_DEVICE_ERROR;
+  for (size_t i = 0; i < kTableSlots; ++i) {
+    const size_t slot = kTableOffset + i * kSlotSize;
+    uint32_t start = 0;
+    for (size_t b = 0; b < 4; ++b) start |= static_cast<uint32_t>(sector[slot + kSlotStart + b]) << (8 * b);
+    if (sector[slot + kSlotType] == e.type && start == e.hiddenSectors) {
+      at = table + slot + kSlotType;
+      return STATUS_SUCCESS;
+    }
+  }
+  return STATUS_DISK_CORRUPT_ERROR;
 }
 
 // Gives 0 for an unknown disk, so callers that need to tell it from an empty one must check
@@ -144,6 +172,30 @@
   }
   LogEvent(write ? "write" : "read", TransferDetails(dev, at, length, st));
   return st;
+}
+
+// Serves IOCTL_DISK_SET_PARTITION_INFO, whose input is one byte, the new partition type. The
+// status block is filled only on success.
+NTSTATUS SetPartitionType(RawDeviceObject& dev, PIO_STATUS_BLOCK iosb, const void* in, ULONG inLength) {
+  // A whole drive has neither a letter nor a base, and no type of its own.
+  if (dev.fd < 0 || (!dev.letter && !dev.base)) return STATUS_INVALID_DEVICE_REQUEST;
+  // The control code is defined with both rights, so one of them alone is not enough.
+  const ACCESS_MASK need = FILE_READ_DATA | FILE_WRITE_DATA;
+  if ((dev.access & need) != need) return STATUS_ACCESS_DENIED;
+  if (!in || inLength < sizeof(UCHAR)) return STATUS_BUFFER_TOO_SMALL;
+  const UCHAR type = *static_cast<const UCHAR*>(in);
+  // An unused slot would drop the partition from the layout, and a container type would have its
+  // first sector read as another table.
+  if (type == PARTITION_ENTRY_UNUSED || IsContainerPartition(type)) return STATUS_INVALID_PARAMETER;
+  LayoutEntry e;
+  if (!FindLayoutEntry(dev.disk, 0, dev.base, e)) return STATUS_INVALID_DEVICE_REQUEST;
+  uint64_t at = 0;
+  NTSTATUS st = FindTypeByte(dev, e, at);
+  if (!NT_SUCCESS(st)) return st;
+  // Only the type byte is written, so changes that others make to the rest of the sector survive.
+  if (HostPWrite(dev.fd, &type, sizeof type, at).done != sizeof type) return STATUS_IO_DEVICE_ERROR;
+  SetIosb(iosb, STATUS_SUCCESS, 0);
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -222,7 +274,8 @@
 
 // Answers the disk queries by filling a zeroed local record and copying it out, which avoids
 // assumptions about the alignment of the caller's buffer. A buffer that is too small fails without
-// a write to it, and the status block is filled only on success.
+// a write to it, and the status block is filled only on success. No input buffer arrives here, so
+// NtDeviceIoControlFile gives IOCTL_DISK_SET_PARTITION_INFO to SetPartitionType instead.
 NTSTATUS DiskIoctl(Object& object, PIO_STATUS_BLOCK iosb, ULONG code, PVOID out, ULONG outLength) {
   if (object.kind != ObjKind::RawDevice) return STATUS_INVALID_DEVICE_REQUEST;
   auto& dev = static_cast<RawDeviceObject&>(object);
@@ -358,8 +411,10 @@
       ntsim::FaultHit hit = M()->CheckFault(ntsim::FaultOp::Ioctl, dev.ntNameUtf8, IoControlCode);
       // An injected error takes the place of the control code, which then does not run. A short
       // fault has no meaning for a control code and is ignored.
-      st = hit.hit && !hit.isShort ? hit.status : DiskIoctl(dev, IoStatusBlock, IoControlCode, OutputBuffer,
-                                                            OutputBufferLength);
+      if (hit.hit && !hit.isShort) st = hit.status;
+      else if (IoControlCode == IOCTL_DISK_SET_PARTITION_INFO)
+        st = SetPartitionType(dev, IoStatusBlock, InputBuffer, InputBufferLength);
+      else st = DiskIoctl(dev, IoStatusBlock, IoControlCode, OutputBuffer, OutputBufferLength);
       LogEvent("ioctl", dev.ntNameUtf8 + " " + HexN(IoControlCode) + " status=" + Hex32(static_cast<uint32_t>(st)));
       return st;
     }
